The test of JPEG-coded MRC layers checks just the first image of the background chain and the first of the foreground chain. Later stripes could have the wrong size, coding or resolution, or be missing, and the test would still pass. We want it to check each stripe image of both layers, including height and where the chain ends, because reduced layers depend on every stripe being scaled correctly.

The test writes an 80 x 56 page at 300 dpi with 16 rows per strip and divisors 2 and 4, so both layers are cut into several stripes. Libtiff then opens the directory at offsets[0], where the test checks width, compression and horizontal resolution, and the one at offsets[1], where it checks only width and resolution. It never calls TIFFReadDirectory, so it looks at one image per layer, and it never reads TIFFTAG_IMAGELENGTH. The height is the dimension that varies between stripes, so that is a real gap for a test about reduced layers.

The expected values follow from the option. Stripes of 16 rows divide 56 rows into 16, 16, 16 and 8. At divisor 2 the background images must be 8, 8, 8 and 4 rows high, and at divisor 4 the foreground images must be 4, 4, 4 and 2. All of these divisions are exact, so no rounding rule enters the expectation. The writer's interface describes each stripe as a layer image of its own at the layer's resolution, chained through the next-directory fields, so width, coding and resolution should repeat along each chain.

Suppose the fourth foreground image came out 4 rows high instead of 2. Today the test reads width 20 and resolution 75 from the first foreground image and passes. With the walk, the fourth step reads height 4, compares it with 8 / 4 = 2 and fails, and the trace names the foreground and stripe 3. Likewise, a background chain that ended after its first image passes today, whereas the new check after stripe 0 expects TIFFReadDirectory to succeed and reports the failure.

I prefer one loop over both layers to a second copy of the checks, since only the divisor, width and resolution differ between them. It also gives the foreground the compression check that it lacks now. I keep the expected widths and resolutions as literals, 40 and 150 against 20 and 75, so that they stay readable beside the comment on the divisors. Comparing decoded pixels would be another route, but JPEG coding is lossy and would need a tolerance that nothing here justifies. The size, coding and resolution tags can be compared directly.

Two details need care. The array behind offsets does not survive a directory change, so both offsets have to be copied before the first TIFFSetSubDirectory. The variables passed to TIFFGetField must also start at zero for every image; otherwise a missing tag would leave the previous stripe's value in place and the check would pass wrongly. The last call to TIFFReadDirectory in each chain must fail, which pins the count at exactly four images. The comment on the divisors should also mention the stripes, because the heights depend on them.

@@ -132,7 +132,8 @@
     const RstMMROption mmr(true, false, false);
     const RstEncodeJPEGOption jpeg(80, static_cast<int>(0x11101110));
     // Divisors 2 and 4: the background goes from 80 pixels at 300 dpi to 40 at 150, the foreground
-    // to 20 at 75.
+    // to 20 at 75. With 16 rows per strip the 56 page rows make stripes of 16, 16, 16 and 8 rows, each
+    // an image of its own in its layer's chain.
     const RstWriteTIFFMRCOption option(0, 300, 300, 16, &mmr, &jpeg, &jpeg, 2, 4);
     const std::string path = mrc_temp_file("jpeg.tif");
     save(path, write_mrc(page, option, kBack | kFore, 0x4949));
@@ -147,22 +148,30 @@
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets));
     ASSERT_EQ(count, 2);
     // Taken out before the directory changes, for libtiff then drops the array.
-    const uint64_t foreground = offsets[1];
-    ASSERT_TRUE(TIFFSetSubDirectory(tif, offsets[0]));
-    uint32_t width = 0;
-    uint16_t compression = 0;
-    float xres = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-    EXPECT_EQ(width, 40u);
-    EXPECT_EQ(compression, COMPRESSION_JPEG);
-    EXPECT_FLOAT_EQ(xres, 150.0f);
-    ASSERT_TRUE(TIFFSetSubDirectory(tif, foreground));
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-    EXPECT_EQ(width, 20u);
-    EXPECT_FLOAT_EQ(xres, 75.0f);
+    const std::vector<uint64_t> subs(offsets, offsets + count);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "background" : "foreground");
+        const uint32_t divisor = k == 0 ? 2 : 4;
+        ASSERT_TRUE(TIFFSetSubDirectory(tif, subs[k]));
+        for (int stripe = 0; stripe < 4; ++stripe) {
+            SCOPED_TRACE("stripe " + std::to_string(stripe));
+            // Zeroed for every image, so that a missing tag does not pass with the previous image's value.
+            uint32_t width = 0;
+            uint32_t height = 0;
+            uint16_t compression = 0;
+            float xres = 0;
+            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+            TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+            TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+            EXPECT_EQ(width, k == 0 ? 40u : 20u);
+            EXPECT_EQ(height, (stripe < 3 ? 16u : 8u) / divisor);
+            EXPECT_EQ(compression, COMPRESSION_JPEG);
+            EXPECT_FLOAT_EQ(xres, k == 0 ? 150.0f : 75.0f);
+            // The chain goes on after stripes 0 to 2 and ends after stripe 3.
+            EXPECT_EQ(TIFFReadDirectory(tif) != 0, stripe < 3);
+        }
+    }
     TIFFClose(tif);
     std::filesystem::remove(path);
 }
